The Options dialog tests mostly check one setting at a time. A dialog that mixed up two of its options, or that changed a second setting along with the one edited, could pass. The stored-values test, for example, ends by storing animation and picture use both as off, so swapped check boxes look right. The tests should tell grid size, animation, picture use and picture path apart, both as shown and as stored. They should also confirm that a newly built dialog shows what an earlier one left stored. A failed comparison should report all four values together.

The weakness lies in what the checks compare. After the size loop, the stored-values test calls `CSettings::PutUseAnim(false)` and `CSettings::PutUsePic(false)` and then builds a `CInitOptionsDlg`. With both settings off, a dialog that filled the animation box from the picture setting and the picture box from the animation setting would look exactly like a correct one. The expected values have to differ between the two boxes before the check can tell them apart.

The edit test has a similar gap in the other direction. After the click on `UsePictureBox()` it checks that `GetUsePic()` is false, that `m_bChanged` is set and that the location is still `kHarbour`. It says nothing at that point about the grid size or the animation setting. If the click handler also stored animation as off, these lines would still pass. The same holds for the first animation click, where the nearby checks read only `GetUseAnim()` and `m_bChanged`.

I could add the missing getter calls one by one at each of these points. That makes every check two or three lines longer, and a failure would name only the first setting that is wrong. I prefer one line of text that describes the four options, built in a single place. `OptionsLine` formats the size, the two switches and the path. `StoredOptions` fills it from `CSettings`, and `ShownOptions` fills it from the dialog's controls. Because all three give a `QString`, `QCOMPARE` prints both complete lines when they differ, with no need to teach QtTest about a new type.

The formatting needs some care because the path is arbitrary text. The size goes in first through its own `arg` call, which replaces both places of `%1`. The two switches and the path then go in through one call with three arguments, so a percent sign in a path cannot be taken for a placeholder. For size 5, animation off, picture on and the harbour path, the result is `5x5, animation off, picture on, path "/pictures/harbour.jpg"`.

For the filling of the controls I add two mixed cases. Size 3 goes with animation on and picture off, and size 5 goes with animation off and picture on. Take a dialog with the boxes swapped. With both settings stored as false it shows two clear boxes, which is what the present case expects, so it passes. With size 3 it would show `animation off, picture on` where the new check expects `animation on, picture off`, so it fails. The second case reverses the pair, so a box that is stuck on or stuck off is caught as well.

The same loop compares `StoredOptions()` with the expected line once the dialog exists, and checks that `m_bChanged` is false. Filling a combo box or a check box from code can emit signals, so a dialog that listened to the wrong signal could write back to the settings or report a change nobody made. The mixed values are stored before the existing assignments of false, and those assignments overwrite both switches and the path, so the case that follows still starts from the values it sets.

In the edit test, one complete comparison after the picture box is unticked expects size 5, animation on, picture off and `kHarbour`. Another, after the first animation click, expects size 5, animation off, picture on and the same path. Both come before the stored animation key is removed, so the second reads the result of the animation click and not a default. The individual checks stay, because they name the property that each step is about.

A newly built dialog deserves its own check after `OnOptions` returns. The present lines show that the settings survive Cancel and that the window takes up size 5 with 46-pixel tiles, but they do not show that the next dialog agrees. I build another `CInitOptionsDlg` there and expect `OptionsLine(5, false, true, kHarbour)` from its controls, with `m_bChanged` false. This also confirms that a path typed into the earlier box does not come back. The dialog lives in its own block, so it is gone before the plain dialog that follows is created.

The browse test gets the same treatment after a file is chosen. It now expects size 4, animation on, picture on and the chosen path in the settings, and the same line from a second dialog. That test stores only a location, so the other three values are the defaults, which have to be 4x4 with both switches on. That should hold, since the stored-values test probably checks those defaults on an untouched store. The limit of this check is that it would not notice a choice that reset those three options to their defaults.

Two further limits are deliberate. `ShownOptions` derives the size as the combo index plus 3, so an empty selection reads as 2x2; none of the new cases stores a size outside 3 to 5, and the existing index check keeps covering those. `CSettings` also has `GetFitPic()`, which I leave out of the line because its default would still have to be checked. The change stays within the tests, and the dialog and its stored keys are untouched.

@@ -45,6 +45,30 @@
             return pButton;
     }
     return nullptr;
+}
+
+// The grid size, the two switches and the picture path as one line of text, so that a failed
+// comparison shows all four at once.
+QString OptionsLine(int nSize, bool bAnimation, bool bUsePicture, const QString& strPath)
+{
+    const auto onOff = [](bool bOn) { return bOn ? QStringLiteral("on") : QStringLiteral("off"); };
+    return QStringLiteral("%1x%1, animation %2, picture %3, path \"%4\"")
+        .arg(nSize)
+        .arg(onOff(bAnimation), onOff(bUsePicture), strPath);
+}
+
+// The line for the settings as they are stored now.
+QString StoredOptions()
+{
+    return OptionsLine(CSettings::GetDims(), CSettings::GetUseAnim(), CSettings::GetUsePic(),
+                       CSettings::GetLocation());
+}
+
+// The line for what the dialog's controls show. The sizes start at 3, so the index is size minus 3.
+QString ShownOptions(const COptionsDlg& dlg)
+{
+    return OptionsLine(dlg.GridSizeBox()->currentIndex() + 3, dlg.AnimationBox()->isChecked(),
+                       dlg.UsePictureBox()->isChecked(), dlg.PathBox()->text());
 }
 
 } // namespace
@@ -136,6 +160,21 @@
             // filled.
             QCOMPARE(CInitOptionsDlg().GridSizeBox()->currentIndex(), nPosition);
         }
+        // Only one of the two switches is on at a time, so a box that shows the other's setting
+        // fails.
+        for (const int nSize : {3, 5}) {
+            const bool bAnimation = nSize == 3;
+            CSettings::PutDims(nSize);
+            CSettings::PutUseAnim(bAnimation);
+            CSettings::PutUsePic(!bAnimation);
+            CSettings::PutLocation(kHarbour);
+            const QString strExpected = OptionsLine(nSize, bAnimation, !bAnimation, kHarbour);
+            CInitOptionsDlg dlg;
+            QCOMPARE(ShownOptions(dlg), strExpected);
+            // Filling the controls neither writes to the settings nor counts as a change.
+            QCOMPARE(StoredOptions(), strExpected);
+            QVERIFY(!dlg.m_bChanged);
+        }
         CSettings::PutUseAnim(false);
         CSettings::PutUsePic(false);
         CSettings::PutLocation(kHarbour);
@@ -180,6 +219,8 @@
             // Unticking the picture box leaves the stored location as it was.
             QTest::mouseClick(dlg.UsePictureBox(), Qt::LeftButton);
             QVERIFY(!CSettings::GetUsePic());
+            // The size picked before and the animation setting are as they were, too.
+            QCOMPARE(StoredOptions(), OptionsLine(5, true, false, kHarbour));
             QVERIFY(dlg.m_bChanged);
             QCOMPARE(CSettings::GetLocation(), kHarbour);
             QTest::mouseClick(dlg.UsePictureBox(), Qt::LeftButton);
@@ -189,6 +230,7 @@
             QTest::mouseClick(dlg.AnimationBox(), Qt::LeftButton);
             QVERIFY(!CSettings::GetUseAnim());
             QVERIFY(dlg.m_bChanged);
+            QCOMPARE(StoredOptions(), OptionsLine(5, false, true, kHarbour));
             // The second click writes even where the store already reads as on.
             QSettings().remove(QStringLiteral("Settings/UseAnim"));
             QVERIFY(CSettings::GetUseAnim());
@@ -212,6 +254,12 @@
         QCOMPARE(window.m_board.m_nSize, 5);
         // The window rebuilds at 5 x 5 with tiles of (240 - 8) / 5 = 46.4, cut to 46 pixels.
         QCOMPARE(window.m_nTileSize, 46);
+        // The next dialog shows the settings kept after Cancel; the path that was only typed is gone.
+        {
+            CInitOptionsDlg next;
+            QCOMPARE(ShownOptions(next), OptionsLine(5, false, true, kHarbour));
+            QVERIFY(!next.m_bChanged);
+        }
 
         // A plain dialog run through DoModal returns Rejected for Cancel and Accepted for OK.
         COptionsDlg dlg;
@@ -268,6 +316,12 @@
         QCOMPARE(dlg.PathBox()->text(), strPicture);
         QCOMPARE(CSettings::GetLocation(), strPicture);
         QVERIFY(dlg.m_bChanged);
+        // The other options still read as their defaults, and the next dialog shows the file.
+        const QString strExpected = OptionsLine(4, true, true, strPicture);
+        QCOMPARE(StoredOptions(), strExpected);
+        CInitOptionsDlg next;
+        QCOMPARE(ShownOptions(next), strExpected);
+        QVERIFY(!next.m_bChanged);
     }
 };
 
